When a disk fills up or a quota is reached in the middle of a background append, the file can take the first part of a block and refuse the rest. That fragment stays in the file today. Once there is room again, the next block lands directly behind it, so a cut-off log line runs into an unrelated one. The header promises that a block that cannot be written is dropped. A block that fits only in part should therefore be dropped as a unit, and this should be settled before Wait returns for that block.

The worker takes a job off the queue, opens the file for `job.Path` if needed, and calls `file.write(job.Bytes)` without looking at the return value. For an outright failure that is harmless: the call returns -1, nothing reaches the file, and the block is dropped. The header describes exactly this outcome for a block that cannot be written. The trouble is the case in between, where the write starts well and then runs out of room.

The file is opened with `QIODevice::Unbuffered`, so the bytes go to the operating system during the `write` call itself. If the disk fills up part way, `write` returns the number of bytes it did place, which is fewer than `job.Bytes.size()`. Those bytes are already in the file, and nothing takes them out. Since the file is opened with `QIODevice::Append`, the next block that succeeds goes straight behind the fragment.

Take a log of 1000 bytes, a block of 300 bytes and room for 120 more. Today `write` returns 120, the result is ignored, and the file is left at 1120 bytes. If space is then freed and a block of 50 bytes follows, the file ends at 1170 bytes, with the first line of the new block glued to whatever line was cut at byte 120 of the old one. With the new code the file goes back to 1000 bytes, and the later block brings it to 1050 bytes, starting where a whole block ended.

I considered keeping the fragment and writing the remaining bytes later. That would mean holding a failed block back while others wait behind it, and deciding how long to go on trying. It would also contradict the header, which says dropped, not delayed. Cutting back to the last newline is another option, but this code handles plain bytes and should not assume that they are lines of text. Removing the whole partial block is the behaviour that is already promised.

To undo a partial write I need the length of the file from just before it, so I read `file.size()` ahead of each `write`. That is one extra size query per block, made on the worker while the mutex is free, so callers do not wait for it. The check afterwards has three outcomes. A result equal to the block's size is success, a result of zero or less means that there is nothing to undo, and anything in between means a fragment that has to go.

Truncating deserves some care, because another program may append to the same log. If it does so between my size query and the cut, a blind `resize(start)` would delete its bytes too. I therefore cut only when `file.size()` equals `start + written`, that is, when the fragment is still the last thing in the file. Otherwise the fragment stays, because a stray piece of our own log is a smaller loss than somebody else's data. The same comparison helps if the first size query fails and reports 0 for a file that already has content, since the sum then does not match and the file is left alone.

After a partial write I also close the file, whether or not the cut took place. The next block for that path then goes through the ordinary opening code in append mode, so it does not depend on the position that the handle was left at. After an outright failure the file stays open, as it does now, because nothing has moved.

Opening, writing and undoing belong together, and `Run` is already busy with the queue and the lock. I move the opening code unchanged into a static member, `WriteBlock`, and put the new check behind it. `Run` then makes a single call between `lock.unlock()` and the closing step for an empty queue. The member has to stand after `Job`, because its parameter list names that type.

The counting does not change: a dropped block still raises `Written`, since otherwise `Wait` would hang on it. The order does matter, though. `++Written` comes after `WriteBlock` has returned, so the fragment is cut before a waiting caller is released. The session code in the main window calls `Wait`, probably before it uses a log file, and it should not catch a file that is about to shrink. I extend the comment there to say so, and the overview at the top gets a sentence about partial blocks.

A test needs a write that stops half way. On Linux, lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ` should do it: write a first block that fits, append one that crosses the limit, call `Wait`, and expect the file to hold exactly the first block. After raising the limit again, a third block should follow directly behind the first. An append to a path in a missing folder should go on being dropped quietly, with `Wait` still returning.

@@ -2,7 +2,8 @@
  * A single process-wide Writer queues blocks and writes them on a worker thread that it starts on
  * the first Append. Append and the worker share a mutex-guarded queue and two counters: Handed
  * counts blocks queued and Written counts blocks finished. Wait blocks until Written reaches the
- * Handed value it saw on entry.
+ * Handed value it saw on entry. A block that its file takes only in part, as on a full disk, is
+ * cut off again and dropped; it counts as finished like any other.
  */
 #include "platform/BackgroundAppend.h"
 
@@ -61,6 +62,35 @@
         QByteArray Bytes;
     };
 
+    // Appends one block to its file. A block that does not fit as a whole is dropped as a whole,
+    // so that the next one does not continue a line that was cut in the middle. Called by the
+    // worker without the mutex.
+    static void WriteBlock(QFile& file, const Job& job)
+    {
+        // The file stays open while blocks for it follow one another.
+        if (file.isOpen() && file.fileName() != job.Path)
+            file.close();
+        if (!file.isOpen()) {
+            file.setFileName(job.Path);
+            (void)file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        if (!file.isOpen())
+            return;
+
+        const qint64 start = file.size();
+        const qint64 written = file.write(job.Bytes);
+        // A write that fails outright has put nothing in the file, so there is nothing to undo.
+        if (written <= 0 || written == job.Bytes.size())
+            return;
+        // Only a fragment that is still the end of the file is cut off; if another program has
+        // appended in the meantime, cutting would take its bytes as well.
+        if (file.size() == start + written)
+            (void)file.resize(start);
+        // The next block for this path opens the file afresh, at whatever its end is by then.
+        file.close();
+    }
+
     void Run()
     {
         QFile file;
@@ -74,22 +104,14 @@
             const bool more = !Jobs.empty();
             // File work runs unlocked so that Append and Wait are not held up by the disk.
             lock.unlock();
-            // The file stays open while blocks for it follow one another.
-            if (file.isOpen() && file.fileName() != job.Path)
-                file.close();
-            if (!file.isOpen()) {
-                file.setFileName(job.Path);
-                (void)file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            }
-            if (file.isOpen())
-                file.write(job.Bytes);
+            WriteBlock(file, job);
             // Closing once the queue is empty keeps no file open while idle; a later job for the
             // same path reopens it in append mode.
             if (!more)
                 file.close();
             // Frees the block's bytes before retaking the lock; Written rises only after the
-            // write, so Wait never returns while a block is still being written.
+            // write and any cutting back, so Wait never returns while a block it waits for is
+            // still being written or its file is about to shrink.
             job = Job();
             lock.lock();
             ++Written;
